PatchImport redirects only the first by-name import of a function that it finds. A module can import the same function through more than one import descriptor, each with its own slot, and calls through the later slots still reach the real function. A spy then misses those calls, although PatchImport reported success.

PatchImport should redirect every by-name import of the function that holds the same address as the first one. If any of those slots cannot be written, it should return NULL and leave them all as they were. The return value stays the address imported before, so passing it back still undoes the redirection.

PatchImport runs ForEachImport with a visitor that skips entries without a name or with a different one. On the first match it calls RepointImport and returns false, and returning false ends the walk. The function therefore changes one slot at most, and nothing tells the caller whether the same name comes up again later in the table.

That matters because an import table may name the same function twice. A module linked from two import libraries can carry two descriptors for one DLL, for example one spelled KERNEL32.dll and one kernel32.dll, and both can list CloseHandle. Each descriptor has its own address table, so there are two slots with the same address in them. Which slot a call goes through probably depends on the object file it was compiled into, so a caller cannot predict it.

Take such a module, with slots at 0x10002010 and 0x10002080 that both hold 0x7B601230. Today PatchImport writes the replacement to 0x10002010, stops there and returns 0x7B601230. The slot at 0x10002080 keeps 0x7B601230, and calls through it bypass the replacement. The platform spy in the Wine tests redirects CreateFileA, WriteFile, CloseHandle and others this way and only compares the result with NULL, so a half-redirected function would look like success to it. After the change both slots hold the replacement and the return value is still 0x7B601230.

The smallest step would be to return true after a match, so that the visitor keeps walking and writes as it goes. I don't want that, for two reasons. The captured original would be overwritten by each later match, and a failed write halfway through would leave some slots redirected and others not. I prefer to separate the two jobs: SlotsOf gathers the matching slots without changing anything, and RepointSlots then writes them.

Matching on the name alone would be too broad. Two different DLLs can export different functions under one name, and PatchImport has a single return value to describe what it replaced. So SlotsOf keeps a later slot only when it holds the same address as the first one. If a third slot in the example imports CloseHandle from another library and holds 0x7B900000, it stays untouched, just as it does today. The one returned address is then correct for every slot that was changed.

The same rule makes undoing work. After a redirection all the gathered slots hold the replacement, so a second PatchImport call with 0x7B601230 as its replacement finds the same group again and sets each slot back. If slots with differing addresses were redirected together, that second call would write the first function's address into the other function's slot.

RepointImport returns NULL, with nothing changed, when the page of a slot cannot be made writable. Since there may now be several slots, RepointSlots has to deal with a failure after some writes have succeeded. It goes back over the slots already written, stores the original address in each and returns false, which PatchImport turns into NULL. If 0x10002080 cannot be written in the example, 0x10002010 gets 0x7B601230 back. The pages involved there were writable a moment earlier, so I don't check the results of those writes. NULL is a safe failure signal as long as no gathered slot holds NULL, and that is probably so, because a zero entry ends an address table.

The signature stays the same and so do the results in the ordinary case. With a single matching slot, the gathered list has one element, RepointImport is called once and the old address comes back. With no match the list is empty and PatchImport returns NULL before any write. Imports by ordinal still have no name to compare and are passed over. The comment at the top of the file says that single addresses are swapped and that the visitor hands the slot on, so it has to be reworded. The gathered slots need the vector header.

A test should build a small image in memory with two descriptors that import the same name, and check that both slots change and that passing the returned address back restores both. A second case should give a same-named import a different address and check that it keeps it. The failure path is harder to provoke, because it needs a slot whose page refuses the protection change after an earlier one accepted it.

@@ -1,10 +1,13 @@
 /*
- * Walks the import descriptors of a module already mapped into this process and swaps single
- * addresses in its import address table. PatchImport runs the walk with a visitor that matches
- * names and hands the matching slot to RepointImport, which does the write. No state is kept here,
- * so a caller who wants to undo a patch must hold on to the returned address.
+ * Walks the import descriptors of a module already mapped into this process and swaps addresses in
+ * its import address table. PatchImport first gathers the slots that import a function by name,
+ * then has RepointImport write each of them; if one write fails, the earlier ones are taken back.
+ * No state is kept here, so a caller who wants to undo a patch must hold on to the returned
+ * address.
  */
 #include "winsupport/import_table.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,31 @@
 // and rva 0x2000 give 0x10002000.
 template <typename T> T *At(HMODULE module, DWORD rva) {
     return reinterpret_cast<T *>(reinterpret_cast<BYTE *>(module) + rva);
+}
+
+// The slots of the module's by-name imports of function, in table order. A module can import one
+// function through several descriptors, and each of them has a slot of its own. A slot that holds
+// another address than the first belongs to a different function of the same name and is left out.
+std::vector<void **> SlotsOf(HMODULE module, const char *function) {
+    std::vector<void **> slots;
+    ForEachImport(module, [&](const ImportEntry &entry) {
+        // Returning true keeps the walk going; ordinal imports have no name to compare.
+        if (entry.function == NULL || lstrcmpA(entry.function, function) != 0) return true;
+        if (slots.empty() || *entry.slot == *slots.front()) slots.push_back(entry.slot);
+        return true;
+    });
+    return slots;
+}
+
+// Points all the slots, which hold original, at target. False when one of them cannot be written;
+// those written before it then hold original again.
+bool RepointSlots(const std::vector<void **> &slots, void *original, void *target) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (RepointImport(slots[i], target) != NULL) continue;
+        while (i > 0) RepointImport(slots[--i], original);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,12 +92,9 @@
 }
 
 void *PatchImport(HMODULE module, const char *function, void *replacement) {
-    void *original = NULL;
-    ForEachImport(module, [&](const ImportEntry &entry) {
-        // Returning true keeps the walk going; ordinal imports have no name to compare.
-        if (entry.function == NULL || lstrcmpA(entry.function, function) != 0) return true;
-        original = RepointImport(entry.slot, replacement);
-        return false;
-    });
-    return original;
+    const std::vector<void **> slots = SlotsOf(module, function);
+    if (slots.empty()) return NULL;
+    // All the slots hold this one address, so it is enough to undo the patch in each of them.
+    void *original = *slots.front();
+    return RepointSlots(slots, original, replacement) ? original : NULL;
 }
